The tile image code hides its fallbacks. A stone or catacomb wall whose tileset is not a known value is finished like any other. A resource wall in a tileset without its own picture takes the default one. A tile without a cracked picture is marked cracked with its old image, or with none. Nothing tells a developer about this, so a bad tileset shows up only as a wrong picture. Please have these cases leave a readable message on standard error with the type and tileset, without flooding the output and without changing images or random draws.

Three places in this code settle for less than the right picture and keep quiet about it. `finishStoneLike` completes a stone or catacomb wall whatever its `tileset` holds. The `default` case of the resource wall switch simply breaks, so `base` keeps its starting value. `MakeCracked` replaces the image only if `crackedImage` answers a name, and otherwise carries on. None of this is wrong as behaviour, but the information that a fallback happened is lost at the only point where it is known.

The realistic source of a bad value is the tileset. The enum has `kTilesetByCell`, which is -2 and is explicitly not a tileset, and -1 stands for "take the zone's default". If either reaches these functions unresolved, the tile still gets finished. The mistake then surfaces much later as a wall with the wrong look, far from the code that passed the value on.

I want a small reporting function that writes one line to standard error with a short description, the type and the tileset. I see no logging facility among the declarations this code uses, so `std::fprintf` is the modest choice. An assertion would be the alternative, but it would turn a tolerated fallback into an abort, and callers currently rely on getting a tile back. `DrawObserver` is not suitable either: it sees random draws, and a missing picture is not a draw.

Volume matters, because one unresolved tileset can affect a great many walls on a floor. I therefore keep a set of what has been reported, keyed by description, type and tileset, and print each combination once per process. The random source already assumes a single worker thread, so a plain static set needs no lock. The cost is that the message cannot count how many tiles were affected, but the type and tileset are what someone needs to start looking.

The conditions differ by place. For stone and catacomb walls I report only a tileset outside `kTilesetCrypt` to `kTilesetZone5`, because a known zone sharing another zone's picture is probably intended there. Placing the check in `finishStoneLike` serves both setters, and passing `newType` tells them apart. In the resource switch, crypt is the one tileset that belongs in `default`, so anything else arriving there is reported, including the boss tileset. For cracking, every null answer is reported, with a different description when there is no image to keep. The known-range test is the one `crackedImage` already makes by hand, so both use the same helper.

Take a stone wall, type 107, with tileset -2. Today `finishStoneLike` sets its alpha, resistance and flags and says nothing. With the change it does the same work, and the first such wall also prints "TileImages: stone or catacomb wall with an unknown tileset (type 107, tileset -2)". A second identical wall prints nothing. A dirt wall of type 100 with tileset 7 gets null from `crackedImage`; today it silently keeps its image, and afterwards it keeps that image and prints "TileImages: no cracked picture, the old image stays (type 100, tileset 7)".

The generated floor must not move. The reporting makes no call to `R`, so the random sequence advances exactly as before, and it writes to no tile field. In the resource switch the draw of `n` still follows the switch unconditionally. In `MakeCracked` the alpha is still restored whenever an image exists. The one thing a caller can notice is the extra text on standard error.

A test could capture standard error, crack two tiles with the same unmatched type and tileset, and expect a single line. It should also check that a resource wall in the crypt tileset prints nothing, and that the draws logged for an unknown tileset are the same as before. Since the set lives for the whole process, such a test needs a combination that no earlier test has used, or its own process.

@@ -1,5 +1,9 @@
 // Wall, wire, cracked, resource and torch images of tiles, with their draws.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "levellib/enemies/LevelLists.h"
 #include "levellib/game/RunState.h"
@@ -26,9 +30,28 @@
     }
 }
 
+// Whether the value names a tileset. kTilesetByCell and -1 do not: both must be resolved before a
+// tile picks its images.
+bool isKnownTileset(int32_t tileset) {
+    return tileset >= kTilesetCrypt && tileset <= kTilesetZone5;
+}
+
+// Tells on standard error that a tile did not get a picture of its own. Makes no draw and changes
+// no tile, so the floor comes out the same. Each combination is told once, since one bad tileset
+// can reach a great many tiles.
+void reportImageFallback(const char* what, int32_t type, int32_t tileset) {
+    static std::set<std::tuple<std::string_view, int32_t, int32_t>> reported;
+    if (!reported.emplace(what, type, tileset).second) return;
+    std::fprintf(stderr, "TileImages: %s (type %d, tileset %d)\n", what, type, tileset);
+}
+
 // Shared last step of the stone and catacomb setters. The image must already be set, because its
 // alpha is written without a null check.
 void finishStoneLike(Tile& tile, int32_t newType, int32_t resistance) {
+    // Only unknown values are told: known zones may share a picture on purpose.
+    if (!isKnownTileset(tile.tileset)) {
+        reportImageFallback("stone or catacomb wall with an unknown tileset", newType, tile.tileset);
+    }
     tile.image->alpha = 0.0f;
     tile.digResistance = resistance;
     tile.isStone = true;
@@ -57,7 +80,7 @@
         u"level/zone5_wall_stone_crack.png"};
     // Guards both table lookups: a tileset of -1 or 7 answers null instead of reading outside the
     // array.
-    const bool knownTileset = tileset >= 0 && tileset <= 6;
+    const bool knownTileset = isKnownTileset(tileset);
     switch (type) {
         case kTileDirtWall:
         case kTileCorridorDirt:
@@ -202,7 +225,13 @@
 // cracked.
 void Tile::MakeCracked() {
     const float oldAlpha = image ? image->alpha : 0.0f;
-    if (const char16_t* name = crackedImage(type, tileset)) image = Sprite::New(name);
+    if (const char16_t* name = crackedImage(type, tileset)) {
+        image = Sprite::New(name);
+    } else {
+        reportImageFallback(image ? "no cracked picture, the old image stays"
+                                  : "no cracked picture and no old image to keep",
+                            type, tileset);
+    }
     if (image) {
         // A new sprite does not carry the old alpha, so it is put back here, limited to 0 to 1: an
         // old value of 1.3 becomes 1.0.
@@ -234,6 +263,10 @@
             base = u"level/wall_dirt_zone5_diamond";
             break;
         default:
+            // The crypt belongs here; any other tileset only borrows its picture.
+            if (tileset != kTilesetCrypt) {
+                reportImageFallback("resource wall borrows the crypt picture", type, tileset);
+            }
             break;
     }
     const int32_t n = R(0, 3);
